The CSS tests check some parsed value lists only member by member, so some members go unchecked. When `var(--width) var(--accent) red` is substituted, the first value of the result is never looked at, and the inline style test skips the value of `color` and the name of the second declaration. A wrong number, unit or kind in those places would pass unnoticed. Please compare representative value lists, substituted lists and both inline declarations in full, including nested functions, operators and unknown variables. Keep the existing checks, and leave the parser itself alone.

The file already has a good way to compare a whole value list: `dump_values` prints strings in quotes, functions with their arguments, bare numbers, and lengths with their unit. One string comparison therefore covers the number of values, their order, their kinds and their units. The function is defined late, though, next to `dump_selector`, so the tests of the value parser and of variable substitution, which come earlier, cannot call it as the file stands. They pick out single members instead, and each member that nobody picks is a gap.

The substitution test shows the gap most clearly. For the spliced list it asserts a size of 4 and then reads the text of `(*r)[1]`, `(*r)[2]` and `(*r)[3]`. Nothing there reads `(*r)[0]`, the value that carries a number and a unit. The three checks that do exist look only at `text`, so they also say nothing about `kind`.

Take `var(--width) var(--accent) red` as an example. Suppose a fault in the splicing turned the leading 2px into 2em, or reset its number to 0. The size would still be 4 and the three texts would still be `dashed`, `#336699` and `red`, so every present check on that result would pass. Compared as a printed list, the expected text is `2px 'dashed' '#336699' 'red'`, while the faulty one starts with `2em` or `0px`, and the comparison fails at once.

The end of the `Values` test has a similar weakness. For the function's third argument it reads the text of `arguments[2][0]` and expects `*`, but it does not check the kind of that value there, nor the length that follows it. For `f( 1 , a b(), * 2px)` the printed form is `f(1, 'a' b(), '*' 2px)`, which pins the operator as a string value and the 2 as a length in px. If the length were lost, the text would end in `'*')` and the test would report it.

The inline style test misses two things of the same sort. It checks the property name of `out[0]` and the values of `out[1]`, but not the values of `out[0]` or the name of `out[1]`. A parser that attached the wrong value to `color` would get through. Two extra expectations, `'red'` for the first values and `margin` for the second name, close that without any new structure.

To make the printed form usable everywhere, I move `dump_values` up to sit directly after the token printer, ahead of the first test. Its body stays as it is, so the sheet tests that depend on its output see the same strings. A forward declaration would also work, because the unnamed namespaces of one translation unit are the same namespace. It would leave a second signature to maintain and a definition far from its first use, though, so the move is the tidier choice.

The function calls `std::snprintf`, which belongs to `<cstdio>`, and that header is not among the neighbouring includes. It probably arrives through another header today. Since I am moving the function anyway, I include `<cstdio>` explicitly, so the code does not rest on what some other header happens to pull in. It goes in front of `<cstdlib>`, which keeps the alphabetical order.

For the parser I add a separate table test rather than rewriting the member checks of `Values`. The printed form has a blind spot: a function with one empty argument and a function with no arguments both print as `b()`. The existing assertions that `b()` has exactly one argument, and that this argument is empty, hold information the string cannot carry. Replacing them would loosen the test, so both stay, and the comment on the new table says why.

Each row of the table pairs a source text with its printed form, and the property defaults to `color`, like the default of the `parse` helper. Only the font family row needs another property. That row keeps the two blanks in `Times  New Roman`, because the joined name is a range of the source text and should come out as written. The result must be two quoted strings with no trace of the comma between them.

The other rows cover the ways a value can appear. One long list mixes keywords, a hash, `inherit` and lengths in several units, and it ends with an important marker that must not show up in the result. Two rows nest functions, one with `var()` inside `color()` and one with signed alpha arguments, where the minus and the plus must appear as separate quoted operators. A quoted name followed by `red` and a semicolon checks that the quotes are dropped and that `blue` is not read.

A leading comma is worth keeping in the table as well, because its expected text is empty. The parser is documented to read a value up to the token that cannot continue it, and a comma at the very start leaves nothing. An empty expected string is unambiguous here: `dump_values` adds something for any value whose kind is a function, `inherit`, a string or a number, so it returns an empty string only for an empty list.

For substitution I append a table that runs through the same `scratch` list as the earlier calls. Reusing the list is deliberate, since a value left over from the previous case would appear in the printed result. Besides the spliced list, the table repeats `--width` on both sides of a 0, and that must print `2px 'dashed' 0 2px 'dashed'`. This shows that a variable can be inserted more than once and that the value in between keeps its place.

Unknown variables need care, because the header distinguishes two situations. A list that is one unknown `var()` gives null, whereas in a longer list an unknown `var()` contributes nothing. For `var(--nope) 3pt var(--nope)` the result must be `3pt`, with both ends removed. For `var(--nope) var(--nope)` it must be a list that exists but is empty, so I assert that the pointer is not null before printing it. An implementation that confused the two situations would fail at that assertion.

Every expected string follows from the documented meaning of the values or from results that the tests already rely on, so I expect no change to the parser to be necessary. One limit remains: `%g` prints six significant digits, so the printed form is no check of full numeric precision. The numbers in these tables are short enough for that not to matter. Since no existing assertion goes away, any exact comparison of `number` keeps doing its work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,38 @@
         out += ':' + t.text.to_string();
         if (!t.unit.empty())
             out += '|' + t.unit.to_string();
+    }
+    return out;
+}
+
+// Prints values so that kinds stay apart: strings are quoted, functions show their arguments with
+// commas, and numbers are bare unless they are lengths. Arguments are value lists themselves, so
+// the function calls itself, once per level of nesting.
+std::string dump_values(const css_value_list& values) {
+    std::string out;
+    for (const css_value& v : values) {
+        if (!out.empty())
+            out += ' ';
+        if (v.kind == css_value::function_kind) {
+            out += v.function_name.to_string() + "(";
+            for (size_t i = 0; i < v.arguments.size(); ++i)
+                out += (i ? ", " : "") + dump_values(v.arguments[i]);
+            out += ")";
+        } else if (v.kind == css_value::inherit_kind) {
+            out += "inherit";
+        } else if (v.kind == css_value::string_kind) {
+            out += "'" + v.text.to_string() + "'";
+        } else {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%g", v.number);
+            out += buf;
+            if (v.kind == css_value::length_kind) {
+                // Indexed by the numeric value of css_unit, so the order here must be that of its
+                // enumerators.
+                static const char* const units[] = {"px", "em", "rem", "pt", "%"};
+                out += units[int(v.unit)];
+            }
+        }
     }
     return out;
 }
@@ -136,6 +169,28 @@
     EXPECT_EQ(fn[0].arguments[1][1].arguments.size(), 1u); // b(): one empty argument
     EXPECT_TRUE(fn[0].arguments[1][1].arguments[0].empty());
     EXPECT_EQ(fn[0].arguments[2][0].text.view(), "*");
+}
+
+// Whole lists in their printed form, so that no value, kind or unit goes unchecked. The member
+// checks above are still needed: b() prints the same with one empty argument as with none.
+TEST(CssParser, PrintedValues) {
+    struct Case {
+        const char* text;
+        const char* values;
+        const char* property = "color";
+    } cases[] = {
+        {"Times  New Roman, serif", "'Times  New Roman' 'serif'", "font-family"},
+        {"1px solid #abc inherit 2rem 3pt 4% !important",
+         "1px 'solid' '#abc' inherit 2rem 3pt 4%"},
+        {"f( 1 , a b(), * 2px)", "f(1, 'a' b(), '*' 2px)"},
+        {"color(var(--self) alpha(50%))", "color(var('--self') alpha(50%))"},
+        {"color(black alpha(- 10%) alpha(+ 0.25))",
+         "color('black' alpha('-' 10%) alpha('+' 0.25))"},
+        {"\"Rebecca Purple\" red ; blue", "'Rebecca Purple' 'red'"},
+        {", red", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dump_values(parse(c.text, c.property)), c.values) << c.text;
 }
 
 TEST(CssParser, HostileNestingEndsWithoutExhaustingTheStack) {
@@ -344,6 +399,25 @@
     EXPECT_EQ((*r)[1].text.view(), "dashed");
     EXPECT_EQ((*r)[2].text.view(), "#336699");
     EXPECT_EQ((*r)[3].text.view(), "red");
+
+    // Whole results. All cases are given the same scratch list, so a value left over from the case
+    // before would show.
+    struct Case {
+        const char* text;
+        const char* values;
+    } cases[] = {
+        {"var(--width) var(--accent) red", "2px 'dashed' '#336699' 'red'"},
+        {"var(--width) 0 var(--width)", "2px 'dashed' 0 2px 'dashed'"},
+        {"var(--nope) 3pt var(--nope)", "3pt"},
+        // More than one value, so the result is an empty list and not null.
+        {"var(--nope) var(--nope)", ""},
+    };
+    for (const Case& c : cases) {
+        css_value_list list = parse(c.text);
+        r = css_substitute_variables(list, &vars.table, scratch);
+        ASSERT_NE(r, nullptr) << c.text;
+        EXPECT_EQ(dump_values(*r), c.values) << c.text;
+    }
 }
 
 // Every name of the system's X11 colour list resolves to its value, whatever its case or blanks.
@@ -388,38 +462,6 @@
 } // namespace
 
 namespace {
-
-// Prints values so that kinds stay apart: strings are quoted, functions show their arguments with
-// commas, and numbers are bare unless they are lengths. Arguments are value lists themselves, so
-// the function calls itself, once per level of nesting.
-std::string dump_values(const css_value_list& values) {
-    std::string out;
-    for (const css_value& v : values) {
-        if (!out.empty())
-            out += ' ';
-        if (v.kind == css_value::function_kind) {
-            out += v.function_name.to_string() + "(";
-            for (size_t i = 0; i < v.arguments.size(); ++i)
-                out += (i ? ", " : "") + dump_values(v.arguments[i]);
-            out += ")";
-        } else if (v.kind == css_value::inherit_kind) {
-            out += "inherit";
-        } else if (v.kind == css_value::string_kind) {
-            out += "'" + v.text.to_string() + "'";
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", v.number);
-            out += buf;
-            if (v.kind == css_value::length_kind) {
-                // Indexed by the numeric value of css_unit, so the order here must be that of its
-                // enumerators.
-                static const char* const units[] = {"px", "em", "rem", "pt", "%"};
-                out += units[int(v.unit)];
-            }
-        }
-    }
-    return out;
-}
 
 // Prints the compounds from the outermost ancestor to the element itself. A compound without a tag
 // prints as *, so .x and *.x look the same in the expected strings.
@@ -540,6 +582,8 @@
     parser.parse_declarations(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].property.view(), "color");
+    EXPECT_EQ(dump_values(out[0].values), "'red'");
+    EXPECT_EQ(out[1].property.view(), "margin");
     EXPECT_EQ(dump_values(out[1].values), "0 4px");
 }
 
